After a movie fails to load, the movie frame's caption says that it cannot be played, and that notice stays even when a later movie loads and plays. The notice should disappear when the frame starts loading another movie, while a caption set by the dialog is kept.

When a load fails, Fail frees the player and sets the caption to SetupMessages[kMessageNoPlayer]. Nothing in LoadMovieNow resets that text when another movie starts: it stores movie_, clears playing_ and goes straight to CreateFlash. The frame is a Panel, which draws its caption in the middle of its area. A stale notice can therefore show beside a player that does not cover the whole frame, or reappear once the player is freed. The user then reads that a movie cannot be played although it just did.

I want to clear the notice at the start of LoadMovieNow, just before the try block. Clearing it only after a successful load would also correct the final state, but the old notice would remain during creation and possible registration of the player, when nothing is known yet about the new movie. If the new load fails as well, Fail writes the notice again, so a failed load still ends with the same caption.

Clearing the caption unconditionally would be simpler, but a dialog may give the frame its own caption, and a load must not erase it. So I compare Caption() with the notice and clear it only on a match. Fail and the comparison should take the text from one helper so that they cannot drift apart. Two limits remain: a dialog caption that Fail has already overwritten is not restored, and a notice written before the message table changes language is probably not recognised afterwards. Fixing either would need extra state in the class, which I don't think this problem justifies.

Take a frame whose first movie fails and whose second one loads. At present Caption() still returns message 65 after the second load; with the change it returns an empty string. A frame captioned "Preview" whose first movie loads keeps "Preview" both now and afterwards. A test should pin down both cases, plus two failures in a row, where the caption must still be message 65 at the end.

@@ -111,6 +111,16 @@
     return (static_cast<uint64_t>(version->dwFileVersionMS) << 32) | version->dwFileVersionLS;
 }
 
+// The caption that tells the user that no movie can be played. Fail shows it and the next load
+// takes it back, so both must use the same text.
+std::string NoPlayerNotice() { return SetupMessages[kMessageNoPlayer]; }
+
+// Takes back the notice an earlier movie left behind. Any other caption belongs to the dialog and
+// stays.
+void ClearNoPlayerNotice(FlashFrame& frame) {
+    if (frame.Caption() == NoPlayerNotice()) frame.SetCaption("");
+}
+
 bool FileThere(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A directory of that name does not count as the file.
@@ -182,7 +192,7 @@
 
 void FlashFrame::Fail() {
     FreeFlash();
-    SetCaption(SetupMessages[kMessageNoPlayer]);
+    SetCaption(NoPlayerNotice());
 }
 
 // Before the window exists the panel's own size stands in, with its origin at 0, 0.
@@ -283,6 +293,9 @@
     // Remembered so that BeforeDestroy can queue the same movie again.
     movie_ = movie;
     playing_ = false;
+    // A notice about an earlier movie says nothing about this one; Fail shows it again if this one
+    // cannot play either.
+    ClearNoPlayerNotice(*this);
     try {
         if (!CreateFlash(movie)) return Fail();
         // A player reporting less than 100 gets one more chance: it is freed, the shipped one is
